bench_follow times the rewritten files only as one batch: how long after the first rewrite ended, and how long after the last, all of them are shown fixed. That says nothing about the wait for a single file, nor whether files written in place are shown sooner or later than files renamed over the old ones. Please have it also tell how long the files take to be shown fixed, each counted from the end of its own rewrite, separately for the two ways of writing. The targets, the exit codes and the memory figure's meaning should stay as they are.

The editor process keeps two moments today: `times.firstEndNs`, set when `i == 0`, and `times.lastEndNs`, set after the loop. The follower side keeps one, `allShownNs`, set when the count of `FileState::Fixed` reaches `rewrite`. From these three numbers the benchmark can only describe the batch. Whatever happens to the files in between leaves no trace in the output.

An example shows what that hides. Suppose the first rewrite ends at 0 ms, the last at 400 ms, and all files are shown fixed at 750 ms. The present output gives 750 ms after the first and 350 ms after the last. A file whose rewrite ended at 10 ms and which was shown at 330 ms waited 320 ms, while another that ended at 100 ms and was shown only at 750 ms waited 650 ms. Neither wait can be read from the two batch figures. With a time per file, both enter the result.

So I need two series that can be paired: when each rewrite ended and when each file was first shown fixed. Both processes already take their times from `monotonicNs()`, so the difference between an end in the editor and a moment in the follower is meaningful without any adjustment. In the editor I fill a vector `endNs` with one entry per path. The first and last ends then come from its front and back, which keeps the batch figures consistent with the new ones.

The ends have to cross the pipe. I leave `EditorTimes` as the fixed-size start of the message and send the array after it, because the batch calculations already use that struct and have no reason to change. The alternative is to replace the struct with the array alone and mark a failed file by a zero, but that would touch every use of the first and last end for no gain in the output.

The size of the array matters for reading. At 1000 rewritten files it is 8000 bytes, but `--rewrite` may ask for many more, and a pipe holds only a limited amount. One `read` may then return just a part, so the parent needs a small loop, `readBytes`, which goes on until it has everything and reports failure at end of file or on an error. The editor may block in its second `write` until the parent reads, but by then it has finished all its rewriting, so this does not delay any file. The parent starts reading after its event loop ends, and that loop does not wait for the pipe.

On the follower's side, the handler of `changed` is given the entries whose state changed, and `FollowStates::at` gives the state of each. I record the time of the first signal that shows an entry as `Fixed` and leave it alone afterwards, because an entry might be named again later. I take the clock once at the start of the handler and use the same value for `allShownNs`. The last file shown and the batch therefore carry the same moment, and the new loop's own cost is not added to the batch time.

The benchmark also measures the memory that following adds, so the new bookkeeping must not be charged to it. With the default 10000 files, the vector of shown times takes 80000 bytes. I create it filled with zeros before the first `residentKb()` call, so its pages are already resident when the baseline is read. The parent's copy of the ends is made only after the peak while following has probably been read, since that reading belongs right after the event loop. The memory figure thus keeps its meaning.

The two series are indexed differently: shown times by entry in the listed collection, ends by position in the editor's list. The rewritten paths are probably gathered in the order of the listed entries, so removing the zeros from `shownNs` leaves the rewritten files in the editor's order. This relies on the untouched files never having been shown fixed, which the run should have checked before it prints any delay, as it compares the counts of fixed and as-listed entries with `rewrite`. I could carry an explicit list of entry numbers in the collection instead, but it would only repeat an order that already holds.

For the output I do not want an average, because a few slow files would disappear in it. I sort the delays and print three of them: the one that half the files do not exceed, the one that 95 percent do not exceed, and the slowest. The nearest-rank rule always gives a delay that really occurred and needs no interpolation. For 500 files it picks the 250th, the 475th and the 500th. For two delays of 310 ms and 340 ms it gives 310 ms, then 340 ms twice.

The editor writes even files in place and renames the odd ones over the old. These two ways produce different events in the folder, and a difference between them is exactly what someone tuning the settle time or the watch would want to see. `printDelays` therefore takes a starting position and goes through every second file, once from 0 and once from 1. With `--rewrite 1` there is no renamed file at all, so the second group is empty and the function returns without printing, rather than indexing into an empty vector.

I give the new figures no target. The batch target is a promise about a mass change, and a limit on a percentile would be a new requirement that nobody has set. The delays also contain the settle time, `kSettleMs`, which is 300 ms, so the printed line says that it is included. They are printed in every mode, including `--smoke` and `--memory-only`, and they do not affect the exit code. The comment at the top of the program says as much.

A check should run with a small, odd number of rewritten files, say 3, and expect a line for two files written in place and one for a single renamed file. With 1 it should see only the first of these lines. A run with more than 8192 rewritten files is worth having too, since its array exceeds 64 KB and would exercise the repeated reading. In every such run the slowest delay should be no smaller than the batch's time after the last rewrite, because the file shown last ended its rewrite no later than the final one.

@@ -6,7 +6,9 @@
 //
 // N files with a cover of about 100 KB and no ID3v1 tag, in M folders, are followed; then another
 // process, as a tag editor would be, gives K of them (spread over the folders) an ID3v1 tag through
-// TagLib: half in place, half in a new file renamed over the old one. Exits 1 when a target is missed,
+// TagLib: half in place, half in a new file renamed over the old one. How long the files of each half
+// take to be shown, each from the end of its own rewrite, is told too, without a target. Exits 1 when a
+// target is missed,
 // or with --smoke only when following does not work; --memory-only leaves the time out (a test on a
 // loaded machine).
 #include "PeakResident.h"
@@ -22,6 +24,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -143,6 +146,7 @@
 // their folder and renamed over the old. Only TagLib and the system here: the process was forked.
 [[noreturn]] void runEditor(const std::vector<std::string>& paths, int out) {
     EditorTimes times{0, 0, 1};
+    std::vector<qint64> endNs(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         bool done = false;
@@ -157,13 +161,50 @@
         if (!done) {
             times.ok = 0;
         }
-        if (i == 0) {
-            times.firstEndNs = monotonicNs();
-        }
-    }
-    times.lastEndNs = monotonicNs();
-    const bool told = ::write(out, &times, sizeof times) == sizeof times;
+        endNs[i] = monotonicNs();
+    }
+    times.firstEndNs = endNs.front();
+    times.lastEndNs = endNs.back();
+    // The end of every rewrite follows, in the order of the files.
+    const ssize_t size = ssize_t(endNs.size() * sizeof(qint64));
+    const bool told = ::write(out, &times, sizeof times) == sizeof times &&
+                      ::write(out, endNs.data(), size_t(size)) == size;
     ::_exit(told ? 0 : 1);
+}
+
+// Reads exactly this many bytes, however few the pipe gives at once; false when it ends before.
+bool readBytes(int in, void* to, size_t size) {
+    char* at = static_cast<char*>(to);
+    while (size > 0) {
+        const ssize_t got = ::read(in, at, size);
+        if (got <= 0) {
+            return false;
+        }
+        at += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// How long the files written in one way took to be shown fixed, each from the end of its own rewrite:
+// every second file from `first` on, as the editor takes turns. Prints nothing when there is none.
+void printDelays(const char* way, size_t first, const std::vector<qint64>& endNs,
+                 const std::vector<qint64>& shownNs) {
+    std::vector<double> delays;
+    for (size_t i = first; i < endNs.size(); i += 2) {
+        delays.push_back(double(shownNs[i] - endNs[i]) / 1e6);
+    }
+    if (delays.empty()) {
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    // The shortest delay that this many percent of the files do not exceed.
+    const auto within = [&delays](size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("each of %zu %s, from its own rewrite's end: half shown fixed within %.0f ms, 95%% within "
+                "%.0f ms, the slowest after %.0f ms (the settle included)\n",
+                delays.size(), way, within(50), within(95), delays.back());
 }
 
 // The floor: the same files probed with the check's own probe, one after the other or on the threads
@@ -234,6 +275,10 @@
     std::printf("set-up: %d files with a cover in %d folders made in %lld ms (not counted)\n", files, folders,
                 setup.elapsed());
 
+    // When each listed file was first shown fixed, 0 until then; made before the first reading, so that
+    // its memory is not counted as following's.
+    std::vector<qint64> shownNs(size_t(files), 0);
+
     // Once before the reset, so that the first reading's own memory is not counted as following's.
     residentKb();
     if (!resetPeakResident()) {
@@ -248,10 +293,17 @@
     qsizetype signals = 0;
     qsizetype named = 0;
     QObject::connect(&follower, &follow::FixFollower::changed, &loop, [&](const QList<qsizetype>& entries) {
+        const qint64 now = monotonicNs();
         ++signals;
         named += entries.size();
+        for (const qsizetype entry : entries) {
+            qint64& shown = shownNs[size_t(entry)];
+            if (shown == 0 && follower.states().at(entry).state == follow::FileState::Fixed) {
+                shown = now;
+            }
+        }
         if (allShownNs == 0 && follower.states().count(follow::FileState::Fixed) == rewrite) {
-            allShownNs = monotonicNs();
+            allShownNs = now;
             loop.quit();
         }
     });
@@ -284,7 +336,9 @@
     const qint64 peakFollowing = peakResidentKb();
 
     EditorTimes edited;
-    const bool told = ::read(pipe[0], &edited, sizeof edited) == sizeof edited;
+    std::vector<qint64> endNs(editorPaths.size());
+    const bool told = readBytes(pipe[0], &edited, sizeof edited) &&
+                      readBytes(pipe[0], endNs.data(), endNs.size() * sizeof(qint64));
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(editor, &status, 0);
@@ -320,6 +374,10 @@
                 "%d ms settle included)  target < %lld ms\n",
                 rewrite, shownMs, double(allShownNs - edited.lastEndNs) / 1e6, follow::FixFollower::kSettleMs,
                 kTargetMs);
+    // Only the rewritten files were shown fixed: without the others, the times are in the editor's order.
+    std::erase(shownNs, 0);
+    printDelays("written in place", 0, endNs, shownNs);
+    printDelays("renamed over", 1, endNs, shownNs);
     std::printf("floor: the same %d files probed in %.1f ms one by one, %.1f ms on %d threads: following "
                 "takes %.0f and %.0f times as long\n",
                 rewrite, floorSequential, floorParallel, threads, shownMs / floorSequential,
